When reading a stored form fails partway, the root keeps the components created up to that point. Its registered fields still point at them, it may already carry the stored name, and it can stay marked as loading. Reading a repaired form into the same root then creates those components a second time beside the leftovers.

A failed read should remove and destroy the components it created that the root still owns, and stop the root's fields from pointing at them. The root should get back its earlier name and loading state. The caller should still receive the same error as today, and successful reads should behave as they do now.

Read does its whole job in one straight run. It marks the root as loading, renames it, sets its properties, creates the children, applies the queued fixups and finally calls Loaded on everything in loaded_. Nothing in that function handles an exception. Whatever has happened to the root by the time something throws is what the caller is left with.

Many steps can throw. ReadChild throws for an unknown class, the fixup loop throws for a component that is not found, setters can refuse a value, and a Loaded override can fail as well. By then ReadChild has probably handed several components to root_.InsertComponent, so the root owns them. Each was also set to loading, and after a failure before the final loop none of them has had its Loaded call.

Take a root Form1 without components and a stored form with Button1 of a known class followed by Edit1 of a class that is not registered. Today the read throws "Class ... not found" for Edit1. Form1 is left owning one component, Button1, with the field for Button1 (if it has one) pointing at it and SetLoading(true) still in force. If the caller then reads a corrected text into the same root, Form1 ends up with three components: the stale Button1, a new Button1 and Edit1.

With the new behaviour the first attempt throws the same message, but Form1 owns no components afterwards, its Button1 field is null and its loading flag is what it was before the call. The second attempt then gives exactly two components, Button1 and Edit1.

One alternative is to check the stored tree before touching the root, in the way ReadComponentText parses the text completely first. That would catch unknown classes, but not a setter that refuses a value or a Loaded that throws, because those only show up when they run. It would also report an unknown class ahead of a bad property that precedes it in the form, so some callers would get a different error. Undoing the work after the fact covers every step and leaves the first error in charge, so I choose that.

Read therefore becomes a frame around three phases: ReadTree, ApplyFixups and CallLoaded. It remembers the root's name and loading flag beforehand, and on any exception it restores the name, removes the created components, restores the flag and rethrows with a bare throw. That keeps the exception's type and text. I catch everything and not just Exception, since a standard library exception leaves the same mess behind. The flag goes back to its earlier value and not simply to false, because a root that was already loading before the call should still be loading after it.

The undo step needs to know what the read created. loaded_ almost holds that already, but it mixes the root in with the new components and knows nothing about fields. I replace it with created_, whose entries hold the component, its stored name and the setter of the field it filled, if any. The root is then called explicitly at the start of CallLoaded, so the order of the Loaded calls stays as it is: root first, then the components in creation order.

Today ReadChild records a component only after InsertComponent and SetParentComponent. If SetParentComponent throws, the root owns a component that the list does not mention. I record it before it joins the root instead. If joining itself fails, the entry may hold a pointer to an object that is gone, so RemoveCreated must not dereference it. It first looks for the address in the root's own list and calls RemoveComponent only when it finds it there. The same check covers a component that was destroyed during the read by a setter or a Loaded call.

It is tempting to compare the root's component list with a snapshot and remove whatever is new. I decide against it, because a setter or a Loaded may create a helper component owned by the root and keep its own pointer to it. Removing such a component would break an object that the Reader never made. The undo step is limited to what ReadChild created.

Removal runs from the last created component to the first, so children go before the parents they were read into. This is also the order in which TComponent::BeforeDestruction destroys owned components. RemoveComponent returns the owning pointer, which I keep in a local variable until the field has been redirected. No code that runs during the destruction then finds the field still pointing at the dying object.

A field is not simply set to null. If the root already had a Button1 from an earlier successful read, a second read that fails has pointed the field at the new Button1, and null would lose the old one. RemoveCreated passes the result of FindComponent for that name to the setter, which gives the surviving Button1 or null. If one form stores the name twice, the field may point at the other copy for a moment, and it ends up null once both are removed. The lookup of the most derived field moves into FindField, and ReadChild notes the setter only when it really fills the field.

Values already set on the root's own properties stay as the failed read left them. PropInfo::Write answers nothing for a value equal to its default, so there is no general way to learn the old value and put it back. A new read sets the stored properties again, so this matters far less than duplicate components. References that the root's properties hold to the removed components should be cleared through free notifications, as with any destroyed component; that still has to be checked for the individual classes.

Successful reads should show no difference: the phases run in the same order as before, and the fields are still filled before the properties are read. form.cpp loads its form through InitComponentFromResource and gets the new behaviour without any change, because the handling sits in Read.

Tests should read a form with a good component followed by one of an unknown class, and check that the root owns nothing new, its field is null, its name is the old one and IsLoading is false. A second case reads a corrected form into the same root and checks the component count. Others should fail through a missing reference and through a throwing Loaded, since those happen after the whole tree exists. One more should fail a second read on a filled root and check that the original component and its field survive.

@@ -4,7 +4,8 @@
  * properties, and holds back references to names not met yet until the whole tree exists. Writing
  * is a pair of recursive functions that ask each object's ClassInfo for its properties and rebuild
  * the nesting from parent links, since the root holds its components in one flat list. The text
- * versions add the parser or printer from form_text around the same two paths.
+ * versions add the parser or printer from form_text around the same two paths. A read that fails
+ * is taken back: the components it created leave the root before the error reaches the caller.
  */
 #include "platform/components/form_resource.h"
 
@@ -29,32 +30,32 @@
 namespace platform {
 namespace {
 
-// Holds the state of a single read: loaded_ and fixups_ only grow, so ReadComponent makes a fresh
+// Holds the state of a single read. created_ lists the components it made, for the Loaded calls
+// and for taking a failed read back. created_ and fixups_ only grow, so ReadComponent makes a fresh
 // Reader for each call. It passes itself to SetPropertyValue as the context through which
 // component references and method names are looked up.
 class Reader : public PropertyContext {
  public:
   explicit Reader(TComponent& root) : root_(root) {}
 
+  // Reads the whole tree or, when any step throws, removes the components created so far and
+  // passes the error on as it came. The root's name and loading flag then return to what they were
+  // before the call. Values already set on the root's own properties stay: PropInfo::Write gives
+  // nothing for a default, so the earlier values cannot be collected in general.
   void Read(const FormObject& stored) {
-    root_.SetLoading(true);
-    // The root goes in first and ReadChild appends before it recurses, so parents precede their
-    // children. For Form1 holding Panel1 (holding Button1) and Edit1, Loaded runs on Form1,
-    // Panel1, Button1, Edit1.
-    loaded_.push_back(&root_);
-    if (!stored.Name.empty()) root_.SetName(stored.Name);
-    ReadProperties(root_, stored.Properties, stored.Name);
-    for (const FormObject& child : stored.Children) ReadChild(child, &root_);
-    // All components exist by now, so a name still not found is an error rather than a forward
-    // reference. This has to come before the Loaded calls, which may rely on the references being
-    // set.
-    for (auto& fixup : fixups_) {
-      TComponent* found = Find(fixup.name);
-      if (!found) throw EReadError("Component " + fixup.name + " not found");
-      fixup.apply(found);
-    }
-    // Loaded may create or destroy components: walk by index.
-    for (size_t i = 0; i < loaded_.size(); ++i) loaded_[i]->Loaded();
+    const std::string nameBefore = root_.Name();
+    const bool loadingBefore = root_.IsLoading();
+    try {
+      ReadTree(stored);
+      ApplyFixups();
+      CallLoaded();
+    } catch (...) {
+      root_.SetName(nameBefore);
+      RemoveCreated();
+      // Last, so that a root still loading stays so while its components go.
+      root_.SetLoading(loadingBefore);
+      throw;
+    }
   }
 
   // Calls `later` at once when the component already exists, otherwise queues it for the end of
@@ -77,6 +78,17 @@
   }
 
  private:
+  // The type of the entries in ClassInfo::Fields.
+  using FieldSetter = std::function<void(TPersistent&, TComponent*)>;
+
+  // A component made by this read. `field` is the setter of the root's field that was pointed at
+  // it, null when there is none; `name` is the stored name, under which that field was found.
+  struct Created {
+    TComponent* component;
+    std::string name;
+    const FieldSetter* field;
+  };
+
   struct Fixup {
     std::string name;
     std::function<void(TComponent*)> apply;
@@ -86,6 +98,35 @@
     // Lets a stored reference name the root itself, not just the components it owns.
     if (SameText(name, root_.Name())) return &root_;
     return root_.FindComponent(name);
+  }
+
+  // First phase: sets the root's own name and properties, then creates everything stored below it,
+  // depth first.
+  void ReadTree(const FormObject& stored) {
+    root_.SetLoading(true);
+    if (!stored.Name.empty()) root_.SetName(stored.Name);
+    ReadProperties(root_, stored.Properties, stored.Name);
+    for (const FormObject& child : stored.Children) ReadChild(child, &root_);
+  }
+
+  // Second phase: sets the references held back so far. All components exist by now, so a name
+  // still not found is an error rather than a forward reference. This has to come before the
+  // Loaded calls, which may rely on the references being set.
+  void ApplyFixups() {
+    for (auto& fixup : fixups_) {
+      TComponent* found = Find(fixup.name);
+      if (!found) throw EReadError("Component " + fixup.name + " not found");
+      fixup.apply(found);
+    }
+  }
+
+  // Last phase. The root comes first and ReadChild appends before it recurses, so parents precede
+  // their children. For Form1 holding Panel1 (holding Button1) and Edit1, Loaded runs on Form1,
+  // Panel1, Button1, Edit1.
+  void CallLoaded() {
+    root_.Loaded();
+    // Loaded may create or destroy components: walk by index.
+    for (size_t i = 0; i < created_.size(); ++i) created_[i].component->Loaded();
   }
 
   void ReadChild(const FormObject& stored, TComponent* parent) {
@@ -99,23 +140,56 @@
     TComponent* c = made.get();
     c->SetName(stored.Name);
     c->SetLoading(true);
+    // Listed before it joins the root, so that RemoveCreated knows it whichever later step throws.
+    // Should joining itself fail, the entry does no harm: RemoveCreated takes out only what it
+    // finds in the root's list.
+    created_.push_back({c, stored.Name, nullptr});
     root_.InsertComponent(std::move(made));
     // Direct children of the root get no explicit parent here. WriteObject matches this by
     // counting a null parent as belonging to the root.
     if (parent != &root_) c->SetParentComponent(parent);
-    loaded_.push_back(c);
-    // Points the root's registered field of the same name at the new component. The most derived
-    // class declaring the field wins, and a component without a field is fine. It happens before
-    // the properties are read, so code run by setters already finds the field filled.
-    for (const ClassInfo* rc = &root_.GetClass(); rc; rc = rc->Parent) {
-      const auto it = rc->Fields.find(stored.Name);
-      if (it != rc->Fields.end()) {
-        it->second(root_, c);
-        break;
-      }
+    // Points the root's registered field of the same name at the new component; a component
+    // without a field is fine. It happens before the properties are read, so code run by setters
+    // already finds the field filled.
+    if (const FieldSetter* field = FindField(stored.Name)) {
+      created_.back().field = field;
+      (*field)(root_, c);
     }
     ReadProperties(*c, stored.Properties, stored.Name);
     for (const FormObject& child : stored.Children) ReadChild(child, c);
+  }
+
+  // The setter of the root's registered field `name`, or null when no class declares one. The most
+  // derived class declaring the field wins.
+  const FieldSetter* FindField(const std::string& name) const {
+    for (const ClassInfo* rc = &root_.GetClass(); rc; rc = rc->Parent) {
+      const auto it = rc->Fields.find(name);
+      if (it != rc->Fields.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Whether the root's list holds `c`. Compares addresses only, so `c` may be a component that no
+  // longer exists. Searches from the end, where the components of this read are.
+  bool RootOwns(const TComponent* c) const {
+    for (int i = root_.ComponentCount() - 1; i >= 0; --i)
+      if (root_.Components(i) == c) return true;
+    return false;
+  }
+
+  // Takes the components of a failed read out of the root and destroys them, last created first,
+  // so children go before the parents they were read into. Components that setters or Loaded added
+  // to the root on their own are left alone, since their makers may hold pointers to them.
+  void RemoveCreated() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      // A setter or Loaded may have destroyed the component already.
+      ComponentPtr<TComponent> gone;
+      if (RootOwns(it->component)) gone = root_.RemoveComponent(it->component);
+      // The field goes back to a component of that name the root still has, say from an earlier
+      // read, or else to null. `gone` is destroyed after this, at the end of the round, so the
+      // field does not point at it by then.
+      if (it->field) (*it->field)(root_, root_.FindComponent(it->name));
+    }
   }
 
   // Wraps failures with the owner and property name. For a collection the name is that of the
@@ -160,7 +234,7 @@
   }
 
   TComponent& root_;
-  std::vector<TComponent*> loaded_;
+  std::vector<Created> created_;
   std::vector<Fixup> fixups_;
 };
 
@@ -232,6 +306,8 @@
 
 }  // namespace
 
+// When this throws, the components it created are gone again, so the caller may read another form
+// into the same root without getting them twice.
 void ReadComponent(TComponent& root, const FormObject& stored) { Reader(root).Read(stored); }
 
 // The text is parsed completely before the root is touched, so malformed text leaves the root
@@ -250,6 +326,8 @@
   return std::nullopt;
 }
 
+// A missing resource is reported before the root is touched; a resource that cannot be read is
+// taken back by ReadComponent.
 void InitComponentFromResource(TComponent& root, const std::string& name) {
   const auto text = FindResource(name);
   if (!text) throw EReadError("Resource " + name + " not found");
